When a test case fails, the files it leaves in the test home (settings, boxes, app data) are hard to inspect. The cases of one process share that home, so a later case can write over them, and the home is deleted when the program ends.

Let a developer set `QUENLA_FAILED_HOME_DIR` to a folder. Each case that fails should then leave there a copy of the home as it stood when the case ended, in a subfolder per program and case, and stderr should say where it is or why it could not be kept. Without the variable, nothing should change.

The program makes its home in `main` as a `QTemporaryDir` and points `HOME` at it before the application object exists. `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and `testHome` is a local of `main`, so the folder goes away when `main` returns. By the time someone reads the failure, the settings or box files that would explain it are gone.

Turning off the automatic removal looks like the smallest answer, but it keeps the wrong state. There is one home per process and `RUN_ALL_TESTS()` runs all selected cases in it. If the second of ten cases fails, the folder left at the end holds whatever the other eight wrote on top. What helps is the state right after the failing case, so the copy has to be taken between cases.

There is already a hook for that moment: `NoNoticeLeftOver` is a gtest listener that acts in `OnTestEnd`. A second listener, `KeepsHomeOfFailedCase`, fits the same pattern. At that point the fixture's `TearDown` has run and the result of the case is final, so a failure added during teardown counts too. The back office's `stop()` reports requests of unlisted routes through `reportUnlisted`, which calls `ADD_FAILURE()`, so a fixture that stops it in teardown is a probable example. The price is that files which a teardown deletes are not in the copy. I accept that, because a hook at the first failed assertion would run in the middle of the case, with files possibly still open.

The feature is switched on by an environment variable, as `QUENLA_SCREENSHOT_DIR` already is for pictures. ctest starts these programs, so a variable reaches them without touching any command line. When `QUENLA_FAILED_HOME_DIR` is unset or empty, the listener is not appended at all, and a normal run does no additional file work. A relative value is made absolute in `main` before the cases run, so a case that changes the working directory cannot move the target.

Several test programs can run side by side with the same variable, so the target contains the file name of `argv[0]` and then the case. Take `argv[0]` as `build/till_tests`, the variable as `/tmp/kept`, and a failing case `Settings.SavesTheme`. Today its files live in the temporary home until the program returns, and then nothing is left. With the listener, the home is copied to `/tmp/kept/till_tests/Settings.SavesTheme`, and stderr names that folder.

Names of parameterized cases contain slashes, which would turn into nested folders. I replace each slash with a hyphen, so `Themes/Settings.SavesTheme/1` becomes the folder `Themes-Settings.SavesTheme-1`. A hyphen is safer than an underscore here: C++ identifiers may contain underscores, so `A/B` and `A_B` would otherwise share a folder. The message on stderr prints the name with its slashes, because that is the form `--gtest_filter` takes. The loop that builds the filter from the entry's files composes the same suite, dot and case text, so I move that into `caseName` and use it in both places. `test_suite_name()` gives the same name as `suite.name()`, so the filter text stays the same.

A second failure of the same case has to replace the first copy, not mix with it. The listener therefore removes the case's folder before copying, and touches no other folder under the target. A case that passes returns early and leaves an older copy alone. That matters with `--gtest_repeat`: a flaky case that fails in the third round and passes in the fourth should not lose its evidence. The consequence is that a folder shows the last failure, not necessarily the last run, and the class comment says so.

For the copying I use `std::filesystem` with the recursive option, which needs no hand-written directory walk. Symbolic links are copied as links, so a link that points outside the home does not pull in foreign files. I use the `std::error_code` overloads for removing, creating and copying, because a full disk or an unwritable target must not throw out of a listener and end the run. The steps run only while no error has occurred. An error is printed with its message, and the result of the tests is unaffected, since this is a diagnostic aid and not a check.

The home path is now needed twice, once for `HOME` and once for the listener, so I encode it once into `home` and hand the same bytes to both. The listener is appended next to `NoNoticeLeftOver`. The order of the two is unimportant, because one takes down notices on screen and the other reads files. gtest takes ownership of both objects, as it already does for the first.

To check this, I would run a program with a case that writes a file into the home and then fails, followed by a case that overwrites that file. The copy should hold the first content, and the passing case should have no folder. A failing parameterized case should give a single folder level below the program's, and a target that cannot be created should give the error line on stderr with the same exit code as a run without the variable.

@@ -8,15 +8,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full name of a case, as a filter takes it.
+std::string caseName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + '.' + info.name();
+}
 
 // A program shared by several ctest entries runs, in each, the cases of that entry's files:
 // QUENLA_TEST_FILES names them (paths under the checkout, separated by commas; a case's file is
@@ -46,7 +55,7 @@
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             if (!ownFile(info.file())) continue;
             if (!filter.empty()) filter += ':';
-            filter += std::string(suite.name()) + '.' + info.name();
+            filter += caseName(info);
         }
     }
     if (filter.empty()) {
@@ -56,6 +65,41 @@
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
+
+// Copies the home as a failed case left it into a folder named after the case: the cases of a
+// process share one home, so a later case may write over it, and it goes when the program ends.
+// The folder holds the last failure of its case; a case that passes leaves it alone.
+class KeepsHomeOfFailedCase final : public testing::EmptyTestEventListener {
+public:
+    KeepsHomeOfFailedCase(std::filesystem::path home, std::filesystem::path into)
+        : _home(std::move(home)), _into(std::move(into)) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string name = caseName(info);
+        // A case with parameters has slashes in its name; a hyphen occurs in no other name.
+        std::string folder = name;
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        const std::filesystem::path kept = _into / folder;
+        std::error_code problem;
+        std::filesystem::remove_all(kept, problem);
+        if (!problem) std::filesystem::create_directories(_into, problem);
+        if (!problem) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(_home, kept, Options::recursive | Options::copy_symlinks, problem);
+        }
+        if (problem) {
+            std::fprintf(stderr, "The home of %s could not be kept in %s: %s\n", name.c_str(),
+                         kept.string().c_str(), problem.message().c_str());
+        } else {
+            std::fprintf(stderr, "The home of %s is kept in %s\n", name.c_str(), kept.string().c_str());
+        }
+    }
+
+    std::filesystem::path _home;
+    std::filesystem::path _into;
+};
 
 // Each case starts with no notice on screen: one that stays until dismissed would outlive its case.
 class NoNoticeLeftOver final : public testing::EmptyTestEventListener {
@@ -75,7 +119,8 @@
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && !userHome.isEmpty()) qputenv("XDG_CACHE_HOME", userHome + "/.cache");
     QTemporaryDir testHome;
     if (!testHome.isValid()) return 1;
-    qputenv("HOME", QFile::encodeName(testHome.path()));
+    const QByteArray home = QFile::encodeName(testHome.path());
+    qputenv("HOME", home);
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication application(argc, argv);
     quenla::loadTranslations();
@@ -83,6 +128,13 @@
     // A request of a route the back office does not have fails the test that made it.
     quenla::test::BackofficeProcess::reportUnlisted = [](const QString& said) { ADD_FAILURE() << said.toStdString(); };
     testing::UnitTest::GetInstance()->listeners().Append(new NoNoticeLeftOver);
+    // Where QUENLA_FAILED_HOME_DIR is set, failed cases leave their home there, under the
+    // program's name: programs run side by side.
+    if (const char* into = std::getenv("QUENLA_FAILED_HOME_DIR"); into && *into) {
+        const std::filesystem::path program = std::filesystem::path(argv[0]).filename();
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepsHomeOfFailedCase(home.toStdString(), std::filesystem::absolute(into) / program));
+    }
     const int result = RUN_ALL_TESTS();
     quenla::test::waitForPictures();
     return result;
